Finish in the Spake2 class currently does the group arithmetic for K, the key schedule and the handling of the exchange's state in one long body. StartWith, Finish and VerifyPeer also each write out their own role comparison to pick M or N, or whose confirmation is meant, so a swapped constant is easy to miss. Please restructure this so that the share, K and the key schedule can each be read and checked against their formula separately from the state handling, and the pairing of roles with constants and confirmations is stated once. Shares, keys, confirmations and failure results must stay the same.

Finish currently does several jobs in one body. It subtracts the peer's mask and computes K, and later it hashes the transcript, expands the confirmation keys and computes two MACs. Between these steps it maintains a running ok flag and calls Fail when something goes wrong. StartWith has the same mixture on a smaller scale, because the formula for the share sits between the choice of a constant and the change to kStarted.

The part that deserves most attention in review is the role logic. StartWith sets maskBytes to kSpake2M when m_role is kA and to kSpake2N otherwise. Finish has a local with the same name and the opposite order, kSpake2N for kA and kSpake2M otherwise. Both are correct, but the two lines look almost identical, and a reader has to work out from the protocol why they differ.

The confirmations repeat this pattern. Finish copies out confirmA for kA and confirmB for kB, while VerifyPeer expects confirmB for kA and confirmA for kB. That makes four comparisons, and they express only two facts: which constant belongs to which role, and which confirmation belongs to which role. The inverted versions are the same facts applied to the other end.

I therefore want each fact written once, together with a name for the other end. MaskOf gives M for kA and N for kB, ConfirmationOf gives confirmA or confirmB, and PeerOf turns one role into the other. Taking the mask off a received share then uses the constant of PeerOf(role), and checking a received confirmation uses ConfirmationOf with PeerOf(m_role). The inversion becomes explicit in the code, where today it is only implied by the order of a conditional expression.

The calculations become three functions. ComputeShare produces secret * G plus the blinding point, ComputeK removes the peer's blinding point and multiplies by the secret, and DeriveSchedule turns the transcript into the hash, the four keys and both confirmations. ComputeShare and ComputeK share a small BlindingPoint helper that decodes the constant for a role and multiplies it by w, because that pair of steps occurs today in StartWith and again in Finish.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something that no user of the class needs to know. Free functions in the unnamed namespace avoid this. They also have a practical advantage: their parameters show exactly what each calculation depends on. DeriveSchedule, for instance, receives the transcript and the associated data and has no access to m_state or to the scalars.

I also considered a table indexed by role that holds the own constant, the peer's constant and the two confirmations. It would gather the choices in one place, but it would still store every pairing twice, once from each end's point of view. Deriving the peer's view through PeerOf leaves only one pairing to get right.

Take an end with role kA as an example. Under the present lines StartWith decodes kSpake2M, Finish decodes kSpake2N, confirm receives confirmA and VerifyPeer compares with confirmB. Under the new lines ComputeShare uses MaskOf(kA), which is M, and ComputeK uses MaskOf(PeerOf(kA)), which is MaskOf(kB) and therefore N. ConfirmationOf(m_schedule, kA) is confirmA, and ConfirmationOf(m_schedule, PeerOf(kA)) is confirmB. For kB every one of these values is the other one, again as today.

The key schedule keeps its byte layout. The 32-byte hash still splits into ke from its first 16 bytes and ka from the following 16. The info input is still the 16 characters of ConfirmationKeys followed by the associated data, so it is 16 bytes long when m_aad is empty and 19 bytes long when m_aad holds 3 bytes. The 32 bytes of kc still divide into kcA and then kcB, and both MACs still cover the whole transcript.

Two details of the order of work do change, without an effect on results. ComputeShare computes the blinding point before it multiplies the generator by the secret, whereas StartWith multiplies the generator first. The sum is the same, and a failure in either step leads to the same outcome. DeriveSchedule returns as soon as Sha256 fails, whereas the present code builds info before it hashes and carries the false flag past the remaining steps.

The failure contract has to survive the move. None of the new functions changes the state, so StartWith and Finish must still call Fail and return false when one of them reports failure. ComputeShare retains the checks for an unusable group and a zero secret, and ComputeK retains the refusal of an identity point before the multiplication. In DeriveSchedule the temporary kc is wiped after the expansion, whether or not the expansion succeeded, just as it is now.

Some comments have to move with the code. The one above the two constants names StartWith and Finish as the places where the mask is added and taken off, so it should point to ComputeShare and ComputeK. The formula above StartWith belongs with ComputeShare, and StartWith needs a line that says what remains there. The remark that a different w still yields some K, which shows only in VerifyPeer, stays in Finish, because it concerns the course of the exchange more than the arithmetic.

Callers should notice nothing. The secure link drives an exchange through StartWithW, Finish and VerifyPeer, and the benchmark goes through Start. None of these signatures changes, and neither do the bytes that they write. Since both ends have to agree on every byte, an end built from the new code must still complete an exchange with an end built from the present code, and the unchanged formulas ensure that.

The tests with fixed vectors are the right safeguard, because they start both ends through StartWithScalarsForTest with a known w and known scalars. A swapped constant in MaskOf would not show in a run between two new ends, since both would swap it in the same way, so comparing pA and pB with fixed values matters here. The schedule should be checked for both roles through ScheduleForTest, and at least one case should use non-empty associated data, so that the info input is covered beyond its fixed label. A run with two different passphrases should still get through Finish at both ends and fail in VerifyPeer.

@@ -5,8 +5,9 @@
 
 #include "link/passphrase.h"
 
-// Each constant blinds one side's share: A adds w * M in StartWith and B takes it off in Finish,
-// with N serving the other direction. Both ends need identical values to reach the same K.
+// Each constant blinds the share of one role, as MaskOf pairs them: ComputeShare adds w times the
+// sender's constant and ComputeK at the other end takes it off. Both ends need identical values to
+// reach the same K.
 const std::uint8_t kSpake2M[33] = {0x02, 0x88, 0x6e, 0x2f, 0x97, 0xac, 0xe4, 0x6e, 0x55, 0xba, 0x9d,
                                    0xd7, 0x24, 0x25, 0x79, 0xf2, 0x99, 0x3b, 0x64, 0xe1, 0x6e, 0xf3,
                                    0xdc, 0xab, 0x95, 0xaf, 0xd4, 0x97, 0x33, 0x3d, 0x8f, 0xa1, 0x2f};
@@ -15,6 +16,19 @@
                                    0x4d, 0x49, 0xa2, 0x4b, 0x4f, 0x98, 0xba, 0xa1, 0x29, 0x2b, 0x49};
 
 namespace {
+
+// The role of the other end.
+Spake2Role PeerOf(Spake2Role role) { return role == Spake2Role::kA ? Spake2Role::kB : Spake2Role::kA; }
+
+// The constant that blinds the share sent by role: M for A, N for B.
+ConstBytes MaskOf(Spake2Role role) {
+  return role == Spake2Role::kA ? ConstBytes(kSpake2M, sizeof kSpake2M) : ConstBytes(kSpake2N, sizeof kSpake2N);
+}
+
+// The confirmation sent by role.
+const std::uint8_t* ConfirmationOf(const Spake2Schedule& schedule, Spake2Role role) {
+  return role == Spake2Role::kA ? schedule.confirmA : schedule.confirmB;
+}
 
 // Appends an 8-byte little-endian length and then the bytes, as TT lays out each field.
 void AppendField(std::vector<std::uint8_t>& tt, const std::uint8_t* data, std::size_t n) {
@@ -23,6 +37,54 @@
   const auto len = static_cast<std::uint64_t>(n);
   for (int b = 0; b < 8; ++b) tt.push_back(static_cast<std::uint8_t>(len >> (8 * b)));
   tt.insert(tt.end(), data, data + n);
+}
+
+// out = w * (M for A, N for B), the part of a share that hides secret * G.
+bool BlindingPoint(P256Group& group, Spake2Role role, const EcScalar& w, EcPoint* out) {
+  EcPoint mask;
+  return group.Decode(MaskOf(role), &mask, true) && group.Mul(w, mask, out);
+}
+
+// share = secret * G + w * (M for A, N for B), for the end with the given role.
+bool ComputeShare(P256Group& group, Spake2Role role, const EcScalar& w, const EcScalar& secret,
+                  std::uint8_t share[kSpake2ShareSize]) {
+  EcPoint g, blind, sum;
+  // The chain stops at the first failing step, and share is encoded last.
+  return group.Ok() && !secret.IsZero() && group.Generator(&g) && BlindingPoint(group, role, w, &blind) &&
+         group.Mul(secret, g, &sum) && group.Add(sum, blind, &sum) && group.Encode(sum, share);
+}
+
+// K = secret * (peer - w * (N for A, M for B)), for the end with the given role.
+bool ComputeK(P256Group& group, Spake2Role role, const EcScalar& w, const EcScalar& secret, ConstBytes peerShare,
+              std::uint8_t kBytes[kP256PointSize]) {
+  EcPoint peer, t, k;
+  // For A the peer's share is y * G + w * N; taking off w * N leaves y * G, and multiplying by the
+  // secret x gives x * y * G, the same point B reaches. An identity point is refused, since K would
+  // then not depend on the secret.
+  return group.Decode(peerShare, &peer) && BlindingPoint(group, PeerOf(role), w, &t) && group.Negate(t, &t) &&
+         group.Add(peer, t, &t) && !group.IsIdentity(t) && group.Mul(secret, t, &k) && group.Encode(k, kBytes);
+}
+
+// Ke || Ka = Hash(TT); KcA || KcB = KDF(nil, Ka, "ConfirmationKeys" || AAD); conf = MAC(Kc, TT).
+bool DeriveSchedule(ConstBytes tt, ConstBytes aad, std::uint8_t hash[kSha256Size], Spake2Schedule* out) {
+  // The hash is split in two: the first part becomes the session key Ke, the second feeds only
+  // the confirmation keys. The whole hash is handed back too, as the salt for the record keys.
+  if (!Sha256(tt, hash)) return false;
+  std::memcpy(out->ke, hash, kSpake2KeySize);
+  std::memcpy(out->ka, hash + kSpake2KeySize, kSpake2KeySize);
+
+  std::vector<std::uint8_t> info{'C', 'o', 'n', 'f', 'i', 'r', 'm', 'a', 't', 'i', 'o', 'n', 'K', 'e', 'y', 's'};
+  info.insert(info.end(), aad.data, aad.data + aad.size);
+  std::uint8_t kc[2 * kSpake2KeySize];
+  const bool expanded =
+      HkdfSha256(ConstBytes(), ConstBytes(out->ka, kSpake2KeySize), ConstBytes(info), kc, sizeof kc);
+  if (expanded) {
+    std::memcpy(out->kcA, kc, kSpake2KeySize);
+    std::memcpy(out->kcB, kc + kSpake2KeySize, kSpake2KeySize);
+  }
+  SecureWipe(kc, sizeof kc);
+  return expanded && HmacSha256(ConstBytes(out->kcA, kSpake2KeySize), tt, out->confirmA) &&
+         HmacSha256(ConstBytes(out->kcB, kSpake2KeySize), tt, out->confirmB);
 }
 
 }  // namespace
@@ -97,16 +159,10 @@
   return StartWith(share);
 }
 
-// share = secret * G + w * (M for A, N for B)
+// Writes this end's share and enters kStarted, once m_w and m_secret are set.
 bool Spake2::StartWith(std::uint8_t share[kSpake2ShareSize]) {
-  EcPoint g, mask, t1, t2;
-  const std::uint8_t* maskBytes = m_role == Spake2Role::kA ? kSpake2M : kSpake2N;
-  // The chain stops at the first failing step, and m_ownShare is encoded last. It is kept because
-  // Finish puts this end's share into the transcript.
-  const bool ok = m_group.Ok() && !m_secret.IsZero() && m_group.Generator(&g) &&
-                  m_group.Decode(ConstBytes(maskBytes, 33), &mask, true) && m_group.Mul(m_secret, g, &t1) &&
-                  m_group.Mul(m_w, mask, &t2) && m_group.Add(t1, t2, &t1) && m_group.Encode(t1, m_ownShare);
-  if (!ok) {
+  // m_ownShare is kept because Finish puts this end's share into the transcript.
+  if (!ComputeShare(m_group, m_role, m_w, m_secret, m_ownShare)) {
     Fail();
     return false;
   }
@@ -120,17 +176,10 @@
     Fail();
     return false;
   }
-  // K = secret * (peer - w * (N for A, M for B))
-  EcPoint peer, mask, t, k;
+  // When the other end has a different w this still succeeds but K differs, which shows only in
+  // VerifyPeer.
   std::uint8_t kBytes[kP256PointSize];
-  const std::uint8_t* maskBytes = m_role == Spake2Role::kA ? kSpake2N : kSpake2M;
-  // For A the peer's share is y * G + w * N; taking off w * N leaves y * G, and multiplying by the
-  // secret x gives x * y * G, the same point B reaches. With a different w the steps still succeed
-  // but K differs, which shows only in VerifyPeer. An identity point is refused, since K would
-  // then not depend on the secret.
-  bool ok = m_group.Decode(peerShare, &peer) && m_group.Decode(ConstBytes(maskBytes, 33), &mask, true) &&
-            m_group.Mul(m_w, mask, &t) && m_group.Negate(t, &t) && m_group.Add(peer, t, &t) &&
-            !m_group.IsIdentity(t) && m_group.Mul(m_secret, t, &k) && m_group.Encode(k, kBytes);
+  bool ok = ComputeK(m_group, m_role, m_w, m_secret, peerShare, kBytes);
   if (!ok) {
     Fail();
     return false;
@@ -152,32 +201,14 @@
   SecureWipe(kBytes, sizeof kBytes);
   SecureWipe(wBytes, sizeof wBytes);
 
-  // Ke || Ka = Hash(TT); KcA || KcB = KDF(nil, Ka, "ConfirmationKeys" || AAD); conf = MAC(Kc, TT).
-  std::vector<std::uint8_t> info{'C', 'o', 'n', 'f', 'i', 'r', 'm', 'a', 't', 'i', 'o', 'n', 'K', 'e', 'y', 's'};
-  info.insert(info.end(), m_aad.begin(), m_aad.end());
-  std::uint8_t kc[2 * kSpake2KeySize];
-  ok = ok && Sha256(ConstBytes(m_tt), m_transcriptHash);
-  if (ok) {
-    // The hash is split in two: the first part becomes the session key Ke, the second feeds only
-    // the confirmation keys. The whole hash is kept too, as the salt for the record keys.
-    std::memcpy(m_schedule.ke, m_transcriptHash, kSpake2KeySize);
-    std::memcpy(m_schedule.ka, m_transcriptHash + kSpake2KeySize, kSpake2KeySize);
-  }
-  ok = ok && HkdfSha256(ConstBytes(), ConstBytes(m_schedule.ka, kSpake2KeySize), ConstBytes(info), kc, sizeof kc);
-  if (ok) {
-    std::memcpy(m_schedule.kcA, kc, kSpake2KeySize);
-    std::memcpy(m_schedule.kcB, kc + kSpake2KeySize, kSpake2KeySize);
-  }
-  SecureWipe(kc, sizeof kc);
-  // Both confirmations are computed here: this end's to send, the peer's to compare with in
+  // The schedule holds both confirmations: this end's to send, the peer's to compare with in
   // VerifyPeer.
-  ok = ok && HmacSha256(ConstBytes(m_schedule.kcA, kSpake2KeySize), ConstBytes(m_tt), m_schedule.confirmA) &&
-       HmacSha256(ConstBytes(m_schedule.kcB, kSpake2KeySize), ConstBytes(m_tt), m_schedule.confirmB);
+  ok = ok && DeriveSchedule(ConstBytes(m_tt), ConstBytes(m_aad), m_transcriptHash, &m_schedule);
   if (!ok) {
     Fail();
     return false;
   }
-  std::memcpy(confirm, m_role == Spake2Role::kA ? m_schedule.confirmA : m_schedule.confirmB, kSpake2ConfirmSize);
+  std::memcpy(confirm, ConfirmationOf(m_schedule, m_role), kSpake2ConfirmSize);
   // kFinished means only that keys exist. The peer has proved nothing until VerifyPeer succeeds.
   m_state = State::kFinished;
   return true;
@@ -191,7 +222,7 @@
     return false;
   }
   // Each end expects the other role's value, so its own confirmation echoed back does not match.
-  const std::uint8_t* expected = m_role == Spake2Role::kA ? m_schedule.confirmB : m_schedule.confirmA;
+  const std::uint8_t* expected = ConfirmationOf(m_schedule, PeerOf(m_role));
   // The comparison takes the same time wherever the first difference lies, so its duration does
   // not tell how many leading bytes were right.
   if (!ConstantTimeEqual(expected, peerConfirm.data, kSpake2ConfirmSize)) {
